The system proxy test claims more than it proves. The cases that go directly request localhost, so they would also pass if the client never sent localhost to a proxy and ignored the bypass list. The case for a script that answers DIRECT, and the one for a script that cannot be fetched, would pass even if the script were never requested. Please make the test show that the bypass list decides for ordinary names as well, both listed and unlisted. It should also show that configured scripts are really fetched, and that a working script takes precedence over the proxy list.

The direct cases in the table are weak evidence. "A host on the bypass list" sets `proxy_` as the proxy, gives `*.example.com;<local>` as the bypass list and requests `direct`, a localhost URL. It then expects the body "origin" and no request at either proxy. A client that sends every localhost request directly, whatever the settings say, produces exactly that result, and so does one that drops the proxy as soon as any bypass list exists.

The DIRECT script case has a second problem. Its proxy list and bypass list are both empty, so if the script is never fetched, or fails to run, the request still goes directly. The origin answers, both proxy counts stay at 0 and the case passes. The case with `/missing.pac` has the mirror image of this: it sets `proxy_` as the list and expects `proxy_`, which is also what happens if the script setting is ignored altogether.

The fixture already has what is needed to tell these apart. `zelvar.test` is a name that only the proxies know, so a request for it that goes out directly should fail, while one through a proxy gets "origin". If I put that name on the bypass list, the right outcome is a failed request and no request at a proxy. With the present checks such a case cannot be written, because the loop asserts that `r` succeeded before it reaches the counts. I therefore give `Case` a flag, `answered`, which is true by default so that the existing rows keep their meaning. When it is false, the loop expects the request to fail.

Take a client that ignores the bypass list for ordinary names but treats localhost specially. Under the present lines, the localhost row gives "origin" with counts 0 and 0, and passes. With the new row, whose bypass list is `*.example.com;zelvar.test`, the same client sends `http://zelvar.test/x` to `proxy_`. The response succeeds where a failure is expected, and the count for `proxy_` is 1 instead of 0, so the row fails twice. A second row uses the pattern `*.test`, because the wildcard in the present list never matches the requested host. A third keeps `*.example.com;<local>` and requests `zelvar.test`, which contains a dot and matches neither entry, so it must still go through `proxy_`. That row catches a client that switches the proxy off whenever a bypass list is present.

For the scripts, a failed request alone is not enough. A script that answers DIRECT and a script that was never fetched both end in a direct attempt at `zelvar.test`. What separates them is whether `pac_` was asked for the script. `HttpServer::requests()` keeps the target of each request, and `pac_.url()` turns a target back into the URL that the case configured, so a small helper in the fixture can compare the two. The loop then checks this for every row that sets a script, including the one whose script is missing.

Counting script requests per case, as the loop does for the proxies, looks like the natural choice, but I decide against it. WinHTTP may keep a script that it has already fetched, and several rows share `/choose.pac`, so a later row might legitimately cause no new request. The check therefore asks whether the script has been requested by the end of the case. For the new DIRECT row to prove something by itself, it needs a script that no other row uses, so the fixture serves `/direct.pac`, which answers DIRECT for every host.

Suppose the client never loads scripts. The present DIRECT row still returns "origin" with both counts at 0. With the new lines, the row for `/direct.pac` fails because `pac_` has no request for that target, although the direct attempt fails as expected. The missing script behaves alike: the request still goes through `proxy_`, but the absence of a request for `/missing.pac` now shows up.

Precedence needs a row of its own, since no present row sets a proxy list together with a script that works. I set `other_` as the list and `/choose.pac` as the script, which names `proxy_` for `zelvar.test`. The expected counts are 1 for `proxy_` and 0 for `other_`, so a client that prefers the list fails. This agrees with the missing script row, where the list is only what remains once the script cannot be had.

I keep both localhost rows. They are still the ones that show a direct request reaching the origin and returning its body, which an unresolvable name cannot show. The rows that expect a failure do not check the error text, because that text probably comes from the system and depends on its language. They rest on the name not resolving, which is what the fixture already assumes, and I say so in its comment.

The checks on the two proxy counts stay outside the new branch, so they apply to answered and unanswered rows alike. That matters most for the unanswered ones: a request could also fail after reaching a proxy, and only the zero counts rule that out. The test as a whole pins down which setting decided the route, and the client itself needs no change.

@@ -23,9 +23,16 @@
   void SetUp() override {
     ShortTimings::SetUp();
     origin_.handle("/x", [](Exchange& ex) { ex.respond(200, "OK", {}, "origin"); });
-    // "zelvar.test" is a name that only the proxies know.
+    // "zelvar.test" is a name that only the proxies know: a request for it
+    // that goes out directly gets no answer.
     test::serveAsProxy(proxy_, {{"zelvar.test", origin_.port()}});
     test::serveAsProxy(other_, {{"zelvar.test", origin_.port()}});
+    pac_.handle("/direct.pac", [](Exchange& ex) {
+      ex.respond(200, "OK", {{"Content-Type", "application/x-ns-proxy-autoconfig"}},
+                 "function FindProxyForURL(url, host) {\n"
+                 "  return \"DIRECT\";\n"
+                 "}\n");
+    });
     pac_.handle("/choose.pac", [this](Exchange& ex) {
       ex.respond(200, "OK", {{"Content-Type", "application/x-ns-proxy-autoconfig"}},
                  "function FindProxyForURL(url, host) {\n"
@@ -39,6 +46,15 @@
 
   std::string proxyAddress(const HttpServer& s) const {
     return "127.0.0.1:" + std::to_string(s.port());
+  }
+
+  // Whether the script at `url` has been asked for, by this case or by an
+  // earlier one: WinHTTP may keep a script that it has fetched.
+  bool scriptAsked(const std::string& url) const {
+    for (const test::ServerRequest& request : pac_.requests()) {
+      if (pac_.url(request.target) == url) return true;
+    }
+    return false;
   }
 
   HttpServer origin_, proxy_, other_, pac_;
@@ -58,14 +74,27 @@
     std::string url;
     const HttpServer* via;           // nullptr: directly
     const char* variable = nullptr;  // HTTP_PROXY, to other_
+    bool answered = true;            // false: sent directly to a name only proxies know
   };
   const Case cases[] = {
       {"one proxy for every scheme", proxyAddress(proxy_), "", "", "http://zelvar.test/x", &proxy_},
       {"a proxy per scheme", "https=" + proxyAddress(other_) + ";http=" + proxyAddress(proxy_), "",
        "", "http://zelvar.test/x", &proxy_},
+      {"a name on the bypass list", proxyAddress(proxy_), "*.example.com;zelvar.test", "",
+       "http://zelvar.test/x", nullptr, nullptr, false},
+      {"a name that a pattern on the bypass list matches", proxyAddress(proxy_), "*.test", "",
+       "http://zelvar.test/x", nullptr, nullptr, false},
+      {"a name that is not on the bypass list", proxyAddress(proxy_), "*.example.com;<local>", "",
+       "http://zelvar.test/x", &proxy_},
       {"a host on the bypass list", proxyAddress(proxy_), "*.example.com;<local>", "", direct,
        nullptr},
       {"an auto-config script", "", "", pac_.url("/choose.pac"), "http://zelvar.test/x", &proxy_},
+      {"an auto-config script and a proxy list: the script", proxyAddress(other_), "",
+       pac_.url("/choose.pac"), "http://zelvar.test/x", &proxy_},
+      // Without the script the request would go directly too; that the script
+      // was asked for, which no other case does, tells the two apart.
+      {"an auto-config script that answers DIRECT for every name", "", "",
+       pac_.url("/direct.pac"), "http://zelvar.test/x", nullptr, nullptr, false},
       {"an auto-config script that answers DIRECT", "", "", pac_.url("/choose.pac"), direct,
        nullptr},
       {"a script that cannot be fetched: the proxy list", proxyAddress(proxy_), "",
@@ -82,8 +111,15 @@
     size_t before[2] = {proxy_.requests().size(), other_.requests().size()};
     platform::RequestContext ctx;
     Result<platform::HttpResponse> r = net::sharedHttpClient().get(c.url, {}, ctx);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(readAll(*r->body).value(), "origin");
+    if (c.answered) {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(readAll(*r->body).value(), "origin");
+    } else {
+      EXPECT_FALSE(r) << "answered: " << r->statusText;
+    }
+    if (!c.script.empty()) {
+      EXPECT_TRUE(scriptAsked(c.script)) << "never asked for: " << c.script;
+    }
     EXPECT_EQ(proxy_.requests().size() - before[0], c.via == &proxy_ ? 1u : 0u);
     EXPECT_EQ(other_.requests().size() - before[1], c.via == &other_ ? 1u : 0u);
   }
